The stack guard only builds for x86 and x64. The code that ends the process after a failed check is written in x86 assembly, so an ARM64 Windows build of the updater stops at this file. We want the guard to build for ARM64 too. A failed check there should end in the system's own fast fail and be reported as a stack buffer overrun, as on the other two. x86 and x64 must behave as they do today. A build for any other processor should stop with a message that states the reason.

When a guard check fails, `__stack_chk_fail` asks `IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)` and, if the answer is yes, runs `int $0x29` with `FAST_FAIL_STACK_COOKIE_CHECK_FAILURE` in the register that the `"c"` constraint selects. If the answer is no, it calls `TerminateProcess` with `STATUS_STACK_BUFFER_OVERRUN`. The feature query and the termination call are ordinary Windows API calls. The instruction between them is the part that belongs to one processor family.

That one statement is what keeps ARM64 out. `int` is not an ARM64 instruction, and `"c"` names the ecx register, which ARM64 does not have. The compiler therefore rejects the statement before anything can be linked. The runtime check in front of it does not help, because the assembly has to be valid whether or not it is ever reached.

Windows offers the same service on ARM64 through a different encoding: the breakpoint instruction `brk #0xF003`, with the failure code in w0. The meaning of the code is the same, so `FAST_FAIL_STACK_COOKIE_CHECK_FAILURE` can be passed unchanged. The query for feature 23 can stay as well. ARM64 versions of Windows probably always answer yes to it, but asking costs nothing and keeps a single path through the function.

I put the instruction into a small helper, `FastFail`, which takes the code and chooses the encoding at compile time. Preprocessor branches inside `__stack_chk_fail` would also work, but they would interrupt a function whose order of steps matters and should be easy to read. The helper is always inlined, so that the faulting instruction stays inside `__stack_chk_fail`, where it is now, and a crash report does not gain an extra frame.

There are two simpler routes, and I reject both. `__builtin_trap` compiles on every processor, but it raises an ordinary exception that the process's own handlers can see, and it is not reported as a stack buffer overrun. Using only `TerminateProcess` on ARM64 would end the process, but without the system's report. The Windows headers may also offer a ready-made `__fastfail`, but this file already supplies its own fallback for `PF_FASTFAIL_AVAILABLE`, so it probably has to build with headers that lack some of the newer names.

The ARM64 branch has one detail that is easy to get wrong. x86 has a constraint letter for ecx, while ARM64 has none for w0, so the value needs a local register variable bound to `"w0"` and passed with `"r"`. Without that binding the compiler could choose any register, and the system would read whatever w0 happened to hold as the failure code. Both GCC and Clang accept this form.

Take a failed check on a system that reports feature 23. On x64, the present code puts the failure code in ecx and executes `int $0x29`, and the new code does exactly the same through the helper. On ARM64, the present code does not compile, while the new code puts the same constant in w0 and executes `brk #0xF003`. For 32-bit ARM, the present code also fails at the assembly statement. With the new code, an `#error` near the top of the file says that the fast-fail instruction is not known for this processor.

Little else has to change. The guard is a `uintptr_t`, so it already has the right width on ARM64. An ARM64 Windows build with MinGW headers will often use Clang, whose stack protector refers to the same two names, so the comment that mentions only GCC should mention both. The comment on `__stack_chk_fail` speaks of an interrupt, which would be wrong for ARM64. The entry point calls only `SeedStackGuard`, which is unaffected, and the inline instruction adds no import beyond kernel32. Whether the rest of the updater builds for ARM64 still has to be checked.

A test should overwrite the guard of a protected function in a child process and expect the exit code `STATUS_STACK_BUFFER_OVERRUN`, on x86, x64 and ARM64. The exit code alone does not prove that fast fail ran, because the `TerminateProcess` fallback gives the same one. The test should therefore also install an unhandled exception filter in the child and check that it is not called, and the ARM64 object code should be inspected once for `brk #0xF003` with w0 loaded before it.

@@ -3,6 +3,11 @@
 #include <windows.h>
 
 #include <cstdint>
+
+// Ending the process on a failed check takes an instruction of the processor, see FastFail.
+#if !defined(__i386__) && !defined(__x86_64__) && !defined(__aarch64__)
+#error "stack guard: the fast-fail instruction is not known for this processor"
+#endif
 
 #ifndef PF_FASTFAIL_AVAILABLE
 #define PF_FASTFAIL_AVAILABLE 23
@@ -14,8 +19,8 @@
 #define STATUS_STACK_BUFFER_OVERRUN ((DWORD)0xC0000409L)
 #endif
 
-// The names GCC's stack protector refers to. The initial value only stands until the entry
-// point seeds it; it is never the value a run checks against.
+// The names the stack protector of GCC and of Clang refers to. The initial value only stands
+// until the entry point seeds it; it is never the value a run checks against.
 extern "C" {
 uintptr_t __stack_chk_guard = static_cast<uintptr_t>(0x2B992DDFA232ULL);
 [[noreturn]] void __stack_chk_fail();
@@ -33,6 +38,25 @@
 
 uintptr_t Wide(uint64_t value) {
     return static_cast<uintptr_t>(value) ^ static_cast<uintptr_t>(value >> 32);
+}
+
+// Asks the system to end the process at once, with the given FAST_FAIL_ code as the reason.
+// The request is a single instruction that finds the code in a fixed register:
+//   x86 and x64: interrupt 0x29, code in ecx
+//   ARM64:       breakpoint 0xF003, code in w0
+// Only for systems that report PF_FASTFAIL_AVAILABLE; others take the instruction for an
+// ordinary fault.
+//
+// Always inlined, so that the report names the function that found the failure and not this
+// one.
+inline __attribute__((always_inline)) void FastFail(unsigned code) {
+#if defined(__aarch64__)
+    // ARM64 has no constraint letter for w0: the variable itself has to be bound to it.
+    register unsigned reason __asm__("w0") = code;
+    __asm__ __volatile__("brk #0xF003" : : "r"(reason) : "memory");
+#else
+    __asm__ __volatile__("int $0x29" : : "c"(code) : "memory");
+#endif
 }
 
 }  // namespace
@@ -61,12 +85,12 @@
 
 // A function's guard no longer matches: its stack was overwritten, and its return address may
 // be an attacker's. End the process here, without running anything more of it: no unwinding,
-// no exit handlers, no box. Where the processor has the fast-fail interrupt, the system ends
-// the process and reports it as a stack buffer overrun without running any of the process's
-// exception handlers; older systems lack it and would fault on the interrupt.
+// no exit handlers, no box. Where fast fail is available, the system ends the process and
+// reports it as a stack buffer overrun without running any of the process's exception
+// handlers; older systems lack it and would fault on the instruction.
 void __stack_chk_fail() {
     if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) {
-        __asm__ __volatile__("int $0x29" : : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE) : "memory");
+        FastFail(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE);
     }
     TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
     for (;;) {
